The report flood test concludes that abandoned verifications were not worked out because the read cache counters in /proc/pool barely grow. That conclusion also passes when a counter is missing from the report or does not count verifications. The test should fail when a counter line is absent, and should first confirm that one awaited verification raises the counters. Otherwise the check can pass without proving anything.

The flood check compares the sum of read_cache_hits and read_cache_misses before and after the flood, and expects the growth to stay below a quarter of flood.requests. It is an upper bound, so a growth of zero satisfies it. pool_value returns 0 when it cannot find the name, which makes a missing counter look exactly like a counter that stayed still. Nothing in the comparison shows that the counters would have moved if the server had done the work.

Take a flood of 3000 requests, so the bound is 750. If /proc/pool no longer holds the two names, each sum is 0, the difference is 0, and 0 is less than 750, so the check passes. If the names are there but verifications stop being counted, with the sum stuck at 5 for example, the difference is again 0 and the check passes. With the new lines, the first case records a failure in pool_value that names the missing counter and prints the report. The second case fails before the flood, because 5 is not greater than 5. A working server that goes from 0 to 1 on the awaited report and then to 20 after the flood still passes, since 19 is below 750.

I keep pool_value returning a number and let it call ADD_FAILURE, rather than return an optional. The callers only want a sum, and a missing line is always a fault of the test's assumptions, so there is no decision for them to make. The 0 it still returns lets the rest of the test run. Fetching the report and adding the two counters moves into world_reads, because the sum is now needed at three moments and one helper keeps them identical.

The awaited report goes before the flood, not after it. After the flood, a few abandoned jobs may still be running, and a new request could perhaps share one of them, which would make the expected growth uncertain. Before the flood the server is idle. I use http_request for it, which returns a whole response, so the job should be done and counted by the time the second sum is taken. That second sum is also the baseline for the flood, so the awaited report does not use up any of the bound. I also expect status 200, because growth caused by a refused or failed report would be poor evidence.

The awaited report runs only when flood.reads_worlds is set, since that is the condition under which the later comparison runs. For the other floods the counters say nothing about the reports, and the /proc/pool request made for them today has no use, so they no longer make it. The bound itself stays as it is. What the test has to pin down is both directions together: one report that a client waits for is counted, and a flood that nobody waits for is mostly not.

@@ -118,11 +118,21 @@
   return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
 }
 
-// The value of one "/proc/pool" line.
+// The value of one "/proc/pool" line; a report without the line fails the test, since a missing
+// counter would otherwise pass for one that never moved.
 std::uint64_t pool_value(const std::string& pool, const std::string& name) {
   const std::size_t at = pool.find(name + ' ');
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in /proc/pool:\n" << pool;
+    return 0;
+  }
   return std::stoull(pool.substr(at + name.size() + 1));
+}
+
+// How often the server has read a world through the read cache so far.
+std::uint64_t world_reads(unsigned short port) {
+  const std::string pool = http_request(port, "GET", "/proc/pool").body;
+  return pool_value(pool, "read_cache_hits") + pool_value(pool, "read_cache_misses");
 }
 
 struct Flood {
@@ -143,7 +153,15 @@
   if (flood.worlds > 0) seed_small_worlds(data.path(), flood.worlds);
   ServerProcess server({{"QUARNEL_DATA", data.path().string()}, {"QUARNEL_WRITE_TOKEN", "writer"}});
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
-  const std::string pool_before = http_request(server.port(), "GET", "/proc/pool").body;
+  std::uint64_t reads_before = 0;
+  if (flood.reads_worlds) {
+    // A report that is waited for shows in the counters; without that, their standing still
+    // after the flood would prove nothing.
+    const std::uint64_t reads_at_start = world_reads(server.port());
+    EXPECT_EQ(http_request(server.port(), "GET", flood.target).status, 200u);
+    reads_before = world_reads(server.port());
+    EXPECT_GT(reads_before, reads_at_start);
+  }
 
   const std::string report = std::string("GET ") + flood.target + " HTTP/1.1\r\nHost: q\r\n\r\n";
   send_and_reset(server.port(), report, flood.requests, 500);
@@ -158,11 +176,7 @@
             200u);
   if (flood.reads_worlds) {
     // A job per abandoned request would read as often as requests were sent.
-    const std::string pool_after = http_request(server.port(), "GET", "/proc/pool").body;
-    const auto reads = [](const std::string& pool) {
-      return pool_value(pool, "read_cache_hits") + pool_value(pool, "read_cache_misses");
-    };
-    EXPECT_LT(reads(pool_after) - reads(pool_before),
+    EXPECT_LT(world_reads(server.port()) - reads_before,
               static_cast<std::uint64_t>(flood.requests / 4));
   }
 
